When a reader goes back to the shelf, the window title is built from the display name alone. If the account has a blank display name, or nobody is signed in, the title reads "Quillby E-Library - 's shelf", which looks broken. We want the title to use the user name when the display name is blank, and to be plain "Quillby E-Library" when there is no name to show.

`ButtonBackClick` sets the window title by joining "Quillby E-Library - ", the display name and "'s shelf". The conditional passed to `Shown` covers a missing user only so far as to avoid a null dereference: it supplies an empty `std::string`, and the possessive ending is still appended to it. The same thing happens when a user is signed in but `DisplayName` is empty. In both cases the reader sees an apostrophe that belongs to nobody.

`TUser` already carries a `UserName` next to `DisplayName`, and it identifies the account well enough to stand in the title. I therefore prefer the display name, then the user name, and then no owner at all. For that last case I drop the whole "'s shelf" part instead of inventing a placeholder owner, because the program name alone is a correct title when nobody is signed in. Filling in `DisplayName` on the user object itself would also repair the title, but it would alter account data that other code probably reads, for the sake of one caption. The choice depends only on the user, so it fits in two small functions beside `kDamagedText`, in the unnamed namespace. One picks the name and the other builds the title, which leaves `ButtonBackClick` with a single call.

With `DisplayName` empty and `UserName` "reader7", the present lines give "Quillby E-Library - 's shelf", and the new ones give "Quillby E-Library - reader7's shelf". With `DisplayName` "Reader Seven", both give "Quillby E-Library - Reader Seven's shelf". With a null user, the present lines again give the title with the bare apostrophe, while the new ones give "Quillby E-Library".

A display name made only of spaces looks just as empty in a title bar, so I test the trimmed text when deciding whether it is usable. When it is usable I return it untrimmed, so that a name which shows today is shown exactly as before. The user name is trimmed before it is returned, so a user name of only spaces also ends in the plain title. The null check moves into the name function, and the existing `user` line, which yields null when `links_` is not set, can stay as it is. The position is still stored before the title is set and the book is still closed after it, so the order of leaving does not move.

A test should go back to the shelf with a display name set, with only a user name, with a display name of spaces, and with no signed-in user, and compare the full window title each time. The first case matters most, since it pins the title that most readers have today. The main window may build a similar title elsewhere, for instance after signing in. That still has to be checked, because such a place would probably show the same bare apostrophe, but it is separate from what happens when a reader leaves a book.

@@ -25,6 +25,28 @@
 
 // Shown once per opening, after the damaged book has been queued for download again.
 const char* const kDamagedText = "The files of this book are damaged. It will be downloaded again.";
+
+// Whose shelf the window title names: the display name, or the user name when the display name is
+// blank; empty when nobody is signed in or neither name has any text.
+QString ShelfOwnerName(const TUser* user)
+{
+    if (!user)
+        return QString();
+    const QString displayName = Shown(user->DisplayName);
+    if (!displayName.trimmed().isEmpty())
+        return displayName;
+    return Shown(user->UserName).trimmed();
+}
+
+// The window title once the reader is back at the shelf; the program's name alone when there is
+// no owner to name.
+QString ShelfWindowTitle(const TUser* user)
+{
+    const QString owner = ShelfOwnerName(user);
+    if (owner.isEmpty())
+        return QStringLiteral("Quillby E-Library");
+    return QStringLiteral("Quillby E-Library - ") + owner + QStringLiteral("'s shelf");
+}
 
 }  // namespace
 
@@ -88,8 +110,7 @@
     // start page applied.
     StoreLeavingPosition();
     const TUser* user = links_ ? links_->global.CurrentUser.get() : nullptr;
-    window()->setWindowTitle(QStringLiteral("Quillby E-Library - ") + Shown(user ? user->DisplayName : std::string()) +
-                             QStringLiteral("'s shelf"));
+    window()->setWindowTitle(ShelfWindowTitle(user));
     CloseBook();
     rightToLeft_.notice->hide();
     rightToLeft_.timer->stop();
